When a page served by the local listener reaches its time limit, it is sent with the waiting parts blank and nothing says so. A reader cannot tell an unfinished page from one that really has no content. Such a page should say visibly that some parts did not load in time and offer a way to load it again. Pages that finish in time must stay as they are.

`run_until` has two ways out. It leaves the `while` loop because `done()` holds, or it returns early because `wait_until` reaches the deadline with an empty queue. Both end in a plain `void` return, so `render_page` cannot tell them apart. It takes whatever `host.render<App>` produces, puts the policy `<meta>` into the head and returns the page. By the contract of `render_page`, parts that are still waiting are left empty, so a slow back end looks the same as an empty mailbox.

The loop already knows the answer at the moment it gives up, so I let `run_until` return it: `false` at the deadline, `true` once `done()` holds. `render_page` keeps that result in `finished`. Comparing the clock with `deadline` after the render would be simpler but wrong. The predicate lets closures that are already queued run even after the deadline, and `done()` is checked again after each one, so a page can be complete although the time has passed. Such a page must not be marked. `finished` starts as `true`, so a render that never needs the run loop counts as complete.

The notice has to work without script, because the policy sets `script-src 'none'`. It also sets `form-action 'none'`, which rules out a form with a button. A plain link with an empty `href` is enough: it resolves to the page's own address, query included, and `base-uri 'none'` keeps a `<base>` element in the document from redirecting it. I decide against an automatic refresh, since a back end that stays slow would then be asked again and again with nobody wanting it. The notice carries inline styles, so it does not depend on which classes the stylesheets define, and it is fixed to the bottom edge so that the layout above keeps its size.

I place it before the last `</body>`, found with `rfind`. Message HTML may be inserted into the tree as it stands, so an earlier match could lie inside a message, while the host's own closing tag comes at the end of the document. If no such tag is found, the page goes out without the notice, in the same way as the `<head>` lookup is guarded.

Take `render_page("/settings", 0ms)` with a read pending and nothing queued. Today `run_until` returns at once and the HTML carries no sign of it; with the change it returns `false` and the page ends with the notice and its "Load it again" link. If the reply is already queued and makes `done()` true, the result is `true` and the HTML is what it is today. A test should pin down both: an unanswered read with a short limit gives exactly one notice, located after the tree, and a page whose reads are answered contains none. The server passes only the target, so it needs no change.

@@ -27,18 +27,23 @@
         ready_.notify_one();
     }
 
-    void run_until(const std::function<bool()>& done,
+    // Runs the posted closures until `done()` holds. False when it gave up:
+    // the deadline passed with nothing left to run and `done()` not holding.
+    bool run_until(const std::function<bool()>& done,
                    std::chrono::steady_clock::time_point deadline) {
         while (!done()) {
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
-                if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return;
+                if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+                    return false;
+                }
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
             next();
         }
+        return true;
     }
 
 private:
@@ -102,8 +107,10 @@
     thread_local RenderLoop loop;
     async::Executor::Scope scope(&loop);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    ui::StringHost host(loop,
-                        [&](const std::function<bool()>& done) { loop.run_until(done, deadline); });
+    bool finished = true;
+    ui::StringHost host(loop, [&](const std::function<bool()>& done) {
+        finished = loop.run_until(done, deadline);
+    });
     std::string html = host.render<App>(std::move(target));
     // The page runs no script of its own (its data block is JSON, never
     // run), so a browser may run none at all, whatever a message's HTML
@@ -114,6 +121,20 @@
                     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; "
                     "object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'\">");
     }
+    if (!finished) {
+        // The parts still waiting are empty, which looks like having no
+        // content: say so. The link's empty address is the page's own, so it
+        // asks for the page again without a script. The last "</body>" is the
+        // document's; an earlier one could stand in a message.
+        static constexpr std::string_view kBodyEnd = "</body>";
+        static constexpr std::string_view kNotice =
+            "<p role=\"status\" style=\"position:fixed;left:0;right:0;bottom:0;z-index:1000;"
+            "margin:0;padding:8px 16px;text-align:center;font:14px sans-serif;"
+            "background:#fef3c7;color:#1f2937\">"
+            "Some parts of this page did not load in time. "
+            "<a href=\"\" style=\"color:inherit;text-decoration:underline\">Load it again</a></p>";
+        if (auto at = html.rfind(kBodyEnd); at != std::string::npos) html.insert(at, kNotice);
+    }
     return html;
 }
 
